Sequence and Repeat in the composite actions each carry their own copy of the same stepping rules: start a part when time reaches it, give it update(1) and stop it when time passes it, give up if a call inside stops the whole action, and never go back to an ended part. The copies use different names and state, so a correction to one can easily miss the other. Please have these rules written once and used by both actions. Timing, the order of calls on the children, clones and kind names must stay exactly as they are.

Sequence and Repeat do the same job in their update(). Both work out a goal index from the time, pass over the parts before it, and then give the part in progress its local time. Sequence keeps current_ and currentStarted_ for this, and Repeat keeps cycle_ and bodyStarted_. The loops match statement for statement: start the part if needed, update(1), return if target_ is gone, stop() the part, advance the index and clear the flag.

The duplication goes beyond the loop. enterCurrent() and enterBody() are the same function under two names, both startWithTarget() overrides reset the same pair of members, and both stop() overrides stop the part only if its flag is set. That makes four matching pieces in each class. I do not see a wrong result in either copy today. The weakness is that the rules are delicate and nothing keeps the two copies in step.

The delicate point is the check after update(1). A part may be a call whose callback stops the whole composite, so target_ can become null in the middle of the loop. The Action header states that composites check getTarget() for this reason, and a manager test runs a delay followed by a call that stops its own action. Sequence explains the check in a comment, while Repeat has the bare `if (!target_) return;`. Somebody tidying Repeat gets no hint of why the line matters.

What the two classes do not share is how they measure time. Sequence works in seconds, t times duration_, and asks stepAt() for the goal. Repeat works in cycles, t times times_, and asks cycleAt(). I want to leave that difference alone. Turning Repeat's cycles into seconds would bring the rounding of a float total duration into its arithmetic, and with very many cycles that could move the last local time away from exactly 1.

So I separate the position from the measurement. A small class, PartCursor, holds the index of the part in progress and whether it has started. It offers rewind() for the start, advanceTo() for the loop and leave() for the stop. The owners keep the conversion from t to a goal and from time to local time. Each update() then becomes its guard, one conversion, one advanceTo() and one child update.

A common base class with virtual hooks is the obvious alternative. It would need hooks for the number of parts, the part at an index, the goal and the local time, and Sequence and Repeat would both have to be cut up to fit them. The shared thing is really two data members and the rules for changing them, so a member object describes it better. It also leaves both classes deriving directly from ActionInterval.

Another idea is to build Repeat as a sequence that lists the same body times_ times. Only one part runs at a time, so reusing the instance would work, but the memory would grow with the repeat count, and a caller may pass a very large one. Instead the cursor takes the owner's list and picks the entry at index_ modulo its size. Repeat passes its one-element list and gets the body for every cycle, while a Sequence index stays inside its list and picks the step directly.

As a first example I take a sequence of a 0.5 second delay, a call and a 0.5 second move, with a single large frame that gives t = 0.75. The time is 0.75 seconds, and stepAt() should give goal 2, because the call and the move both start at 0.5. Today the loop starts the delay, gives it update(1) and stops it, does the same for the call, and then starts the move and gives it 0.5. With the cursor, advanceTo(2, ...) makes the same calls in the same order, and the owner then gives the move 0.5.

As a second example I take a body repeated three times, again with t = 0.75 in the first frame. cycles is 2.25, and cycleAt() presumably gives 2. The present code starts and ends the body twice, starts it a third time and gives it 0.25. In the new code index() is 2 after advanceTo(), so local is 2.25 minus 2, and the body again receives 0.25.

Eased time can move back, so both classes take std::max of the current index and the goal. That call becomes unnecessary, because advanceTo() only loops while index_ is below goal. If the cursor is at part 2 and the goal is 1, the loop does not run, part 2 stays in progress, and it gets a local time that may be negative. That is what happens now.

If a callback stops the owner, the owner's stop() runs inside update(1). The flag is still set at that moment, so leave() stops the part and clears the flag, and then the owner's base stop runs. Back in the loop, advanceTo() sees that owner.getTarget() is null and returns false, and update() returns without touching another part. The cursor reads the target through the owner each time. A pointer taken before the loop would hide the stop.

Empty cases need care, because the modulo must not see a list of size 0. Sequence::update() already returns when its steps are empty, and Repeat::update() returns when times_ is 0, both before the cursor is used. stop() can still reach an empty Sequence, but leave() looks up the part only when it has started, which never happens there. I note that in the comment on leave(), since it is easy to break later.

The index becomes a size_t for both classes, where Repeat has an unsigned today. The goal from cycleAt() widens without loss. The subtraction in localTime() now converts explicitly to double, and every value a 32-bit cycle count can take is exact in a double, so local does not change. No public factory, duration or kind name is involved, so callers should notice nothing.

The existing tests should pass as they are, since the order of calls on the children is the contract here. If I extend them, I would use a child that records startWithTarget, update and stop, and run it under both composites. The cases worth pinning are one frame that crosses several parts, a callback that stops the action halfway through, and eased time that drops behind the current part. The recorded calls should follow the same pattern for a sequence and for a repeat.

@@ -80,6 +80,59 @@
     return longest;
 }
 
+// The part in progress of an action that runs its parts one after another: the steps of a
+// sequence, the cycles of a repeat. `parts` is the owner's list, the same in every call; after
+// its last entry the first comes again, so a repeat passes its one body.
+class PartCursor {
+public:
+    // Parts before this one have ended.
+    size_t index() const { return index_; }
+    Action* current(const std::vector<Action*>& parts) const { return parts[index_ % parts.size()]; }
+
+    void rewind()
+    {
+        index_ = 0;
+        started_ = false;
+    }
+
+    // Ends (update(1), stop) each part before `goal` in order and starts the one it arrives at;
+    // never moves back. False when a part stopped `owner`, which then has nothing left to do.
+    bool advanceTo(size_t goal, const Action& owner, const std::vector<Action*>& parts)
+    {
+        while (index_ < goal) {
+            enter(owner, parts);
+            current(parts)->update(1);
+            // A call step may have stopped the whole action.
+            if (!owner.getTarget()) return false;
+            current(parts)->stop();
+            ++index_;
+            started_ = false;
+        }
+        enter(owner, parts);
+        return true;
+    }
+
+    // Stops the part in progress, if one has started; only then is `parts` read, so it may be
+    // empty before the first advance.
+    void leave(const std::vector<Action*>& parts)
+    {
+        if (started_) current(parts)->stop();
+        started_ = false;
+    }
+
+private:
+    void enter(const Action& owner, const std::vector<Action*>& parts)
+    {
+        if (started_) return;
+        started_ = true;
+        current(parts)->startWithTarget(owner.getTarget());
+    }
+
+    size_t index_ = 0;
+    // True while the part at index_ has started and not ended.
+    bool started_ = false;
+};
+
 // Runs its steps one after another. Each step starts when the sequence reaches it and ends
 // (update(1), stop) when the sequence passes it, once, in order, even when a frame crosses
 // several steps or eased time moves back: time before the current step is given to it.
@@ -98,8 +151,7 @@
     void startWithTarget(Node* target) override
     {
         ActionInterval::startWithTarget(target);
-        current_ = 0;
-        currentStarted_ = false;
+        cursor_.rewind();
     }
 
     void update(float t) override
@@ -107,24 +159,13 @@
         const std::vector<Action*>& steps = steps_.get();
         if (!target_ || steps.empty()) return;
         const double time = static_cast<double>(t) * duration_;
-        const size_t goal = std::max(current_, stepAt(time));
-        while (current_ < goal) {
-            enterCurrent();
-            steps[current_]->update(1);
-            // A call step may have stopped the whole action.
-            if (!target_) return;
-            steps[current_]->stop();
-            ++current_;
-            currentStarted_ = false;
-        }
-        enterCurrent();
-        steps[current_]->update(localTime(current_, time));
+        if (!cursor_.advanceTo(stepAt(time), *this, steps)) return;
+        cursor_.current(steps)->update(localTime(cursor_.index(), time));
     }
 
     void stop() override
     {
-        if (currentStarted_) steps_.get()[current_]->stop();
-        currentStarted_ = false;
+        cursor_.leave(steps_.get());
         ActionInterval::stop();
     }
 
@@ -154,20 +195,11 @@
         return static_cast<float>(fromStart / length);
     }
 
-    void enterCurrent()
-    {
-        if (currentStarted_) return;
-        currentStarted_ = true;
-        steps_.get()[current_]->startWithTarget(target_);
-    }
-
     ChildList steps_;
     // Seconds from the sequence start at which each step starts.
     std::vector<double> starts_;
-    // Index of the step in progress; steps before it have ended.
-    size_t current_ = 0;
-    // True while the current step has started and not ended.
-    bool currentStarted_ = false;
+    // The step in progress.
+    PartCursor cursor_;
 };
 
 // Runs its children together; lasts as long as the longest, the shorter ones hold their end.
@@ -229,32 +261,20 @@
     void startWithTarget(Node* target) override
     {
         ActionInterval::startWithTarget(target);
-        cycle_ = 0;
-        bodyStarted_ = false;
+        cursor_.rewind();
     }
 
     void update(float t) override
     {
         if (!target_ || times_ == 0) return;
-        Action* body = this->body();
         const double cycles = static_cast<double>(t) * times_;
-        const unsigned goal = std::max(cycle_, cycleAt(cycles));
-        while (cycle_ < goal) {
-            enterBody();
-            body->update(1);
-            if (!target_) return;
-            body->stop();
-            ++cycle_;
-            bodyStarted_ = false;
-        }
-        enterBody();
-        body->update(localTime(cycles));
+        if (!cursor_.advanceTo(cycleAt(cycles), *this, body_.get())) return;
+        body()->update(localTime(cycles));
     }
 
     void stop() override
     {
-        if (bodyStarted_) body()->stop();
-        bodyStarted_ = false;
+        cursor_.leave(body_.get());
         ActionInterval::stop();
     }
 
@@ -268,13 +288,6 @@
 private:
     Action* body() const { return body_.get().front(); }
 
-    void enterBody()
-    {
-        if (bodyStarted_) return;
-        bodyStarted_ = true;
-        body()->startWithTarget(target_);
-    }
-
     // The finish tolerance in cycles.
     double tolerance() const
     {
@@ -291,7 +304,7 @@
     float localTime(double cycles) const
     {
         if (body()->getDuration() <= 0) return 1;
-        const double local = cycles - cycle_;
+        const double local = cycles - static_cast<double>(cursor_.index());
         if (std::fabs(local - 1) <= tolerance()) return 1;
         if (std::fabs(local) <= tolerance()) return 0;
         return static_cast<float>(local);
@@ -300,9 +313,8 @@
     // The one body.
     ChildList body_;
     unsigned times_;
-    // Index of the cycle in progress, < times_.
-    unsigned cycle_ = 0;
-    bool bodyStarted_ = false;
+    // The cycle in progress; its index stays below times_.
+    PartCursor cursor_;
 };
 
 // Restarts its body each time it ends and never finishes. Each frame's time goes to the body;
